When a plug-in reports success but has changed a byte the request does not let it write, apply and verify accept the damaged image as a result. Both should fail with the refused exit code and name the changed byte, also in the JSON entry, so damage never passes for a checksum.

The last check in `calculate` looks at `c->outcome.result` alone: anything but `CUXSUM_S_OK` becomes `kExitRefused`, and everything else falls through to `kExitOk`. `RunOutcome` carries a second verdict, though. Its `strayChange` says that a call changed a byte outside the store place and, for method 1, the region's lower copy. The header calls this the plug-in's damage, never a result. A call can do that and still return `CUXSUM_S_OK`, and then `calculate` reports success. Both commands go through it, so apply probably goes on to write the damaged bytes, and verify probably measures the file against them.

Take method 1 with a region of 0x4000 to 0x7FFF and an 8-bit checksum at 0x7FEB. Suppose the plug-in returns `CUXSUM_S_OK` but also turns the byte at 0x5000 from 0x12 into 0x00. At present the result check passes and `calculate` returns `kExitOk`. With the new check it returns `kExitRefused`, and the message says that the plug-in changed 0x5000 from 0x12 to 0x00. If 0x5000 keeps its 0x12 and no other stray byte changes, `strayChange` is false and the run still ends in `kExitOk`.

I put the check in `calculate` because one place then covers both commands, before either uses `outcome.after`. Comparing the two images again here would repeat what the run already decided, so I rely on `strayChange` and `strayOffset`. `kExitRefused` is the closest existing code, since it also promises that no file was written. The result check stays first, so a call that fails keeps its own text and `plugin_result` even if it also left a stray change. I write a separate sentence because `refusalText` presumably explains the plug-in's own error, and here the plug-in reports none. `--force` does not bypass the check: it overrides objections to a request, whereas this is a faulty outcome.

The offset indexes both the image as read and `outcome.after`, which are of one size, so the old and new values can go into the message and the JSON entry. A test needs a plug-in table whose `calculate` damages one byte outside the writable places and returns `CUXSUM_S_OK`. It should pin exit code 3 for apply and verify, an untouched target file, and the offset and both values under `stray_change`. A well-behaved plug-in should produce no such key.

@@ -56,6 +56,15 @@
     for (uint32_t i = 0; i < count && size_t{at} + i < image.size(); ++i)
         bytes.push_back(image[at + i]);
     return bytes;
+}
+
+// Why an outcome with a stray change is no result, though the plug-in reported success. The
+// offset lies inside both images, as they are of one size.
+std::string strayChangeText(const std::string& file, const Calculation& c) {
+    const uint32_t at = c.outcome.strayOffset;
+    return file + ": the plug-in changed " + hexAddress(at) + " from " + hexByte(c.image[at]) +
+           " to " + hexByte(c.outcome.after[at]) +
+           ", a byte this request does not let it write; its result is not used";
 }
 
 // The request's facts in the file's JSON entry, as the text shows them.
@@ -117,6 +126,14 @@
         entry()["plugin_result"] = hexResult(c->outcome.result);
         entry()["plugin_text"] = c->outcome.text;
         return fileError(kExitRefused, refusalText(command.image, c->outcome));
+    }
+    // A call can report success and still have damaged the image. Such bytes are neither written
+    // by apply nor held against the file by verify, and --force does not change that.
+    if (c->outcome.strayChange) {
+        const uint32_t at = c->outcome.strayOffset;
+        entry()["stray_change"] = {
+            {"offset", at}, {"before", c->image[at]}, {"after", c->outcome.after[at]}};
+        return fileError(kExitRefused, strayChangeText(command.image, *c));
     }
     return kExitOk;
 }
